The end-to-end link tests choose only "Support" from the links submenu. The product page, "Privacy Policy", "Terms" and the page of all apps are listed there too, but no test chooses any of them. One could open nothing, open another link's page or start the browser twice, and the link tests would still pass.

With a browser available, please cover those four links as well. Choosing each should start the browser once with an https address that no other link shares, and without a warning or a logged refusal. The product link should lead to our own website.

The present helper, `chooseSupport`, opens the tray menu and the submenu, then sends the fixed request `choose linkSupport` through the test hook. Both tests that use it therefore exercise one link. The assertion just before that request compares the names in the submenu, and `linkAllApps` is among them. That proves the items exist, but it says nothing about what happens when they are chosen.

The gap matters because a links menu usually goes wrong one item at a time, for example when an address is copied from the item above it. Suppose `linkTerms` is wired to the privacy page. Under the present lines nothing sends `choose linkTerms`, so the support test still passes and the mistake goes unnoticed. Under the new test, the privacy address is already in the `seen` set when the terms link opens it. `seen.insert(page).second` is then false, and the failure message prints the address.

The smallest step is to give the helper the link's name, so `chooseSupport()` becomes `chooseLink(const std::string& name)` and the request becomes `"choose " + name`. The existing tests pass `linkSupport`, which produces exactly the request sent today. I prefer this to the fixture's general `chooseItem`, which also chooses an item by name. This helper opens the submenu on the way and waits for both menus to close, and I want every link to go through those same steps.

The four links can share one launch in a loop. A parameterised test would start an X server, a desktop and the program for each link, and it could not easily compare the addresses with one another. In a loop the set of addresses carries over from one link to the next. `SCOPED_TRACE(link)` puts the link's name into any failure, so the loop loses little in readability.

I have to be careful about what the test may expect. The only complete address this file states is `supportPage`, so I do not write out guessed paths for the privacy, terms or all-apps pages. What I can reasonably ask is that each address starts with `https://` and differs from the others. That they differ is an inference from the separate labels, but two labels leading to one page would probably be a mistake. `seen` starts with `supportPage` in it, so none of the four links may lead to the support page either.

The product link allows one stronger check, because its label names the website's host. I split the start of `supportPage` into a `website` constant, which leaves the value of `supportPage` unchanged, and I expect the first opened page to start with `website + "/"`. The trailing slash matters: without it, a longer host name that merely begins with ours would also match. I do not extend this check to the other three links, since nothing in the test code promises where they are hosted.

Because the program keeps running, the file of opened addresses grows with each choice. The support test compares the whole file with a single line, which does not suit several runs. `openedPages` splits the text into lines, and the stand-in browser adds one line per run. For the second link `runs` is 2, so the test waits until at least two lines are there and then requires exactly two. If choosing the second link started the browser twice and both lines were already written, the size would be 3 and the equality would fail.

Timing deserves a thought. A surplus start that writes its line late could slip past the equality check for its own link. It would most likely be caught in the next round, where the count would then be too high, although the trace would name the following link. After the last link there is no such second look. I accept that, because a fixed sleep would slow every run for a small gain. The five-second limit for the browser matches the one the support test already uses.

The count and the wait are `ASSERT` checks, because `pages.back()` and every later count depend on them. The checks on the address itself are `EXPECT`, so one wrong address does not hide the results for the remaining links. After each link the test also expects no `dialog()`. At the end it expects `linkLines()` to be 0 and the noted Qt settings to be empty, as the support test probably does for its single page.

Beyond that, the comment above the helper has to change, since it says that "Support" is chosen, and the new code needs `<set>` and `<sstream>`. The test without a browser keeps its checks and only passes the link's name. I leave refusals of the other links out of this change: each would bring up a modal warning that has to be dismissed, which is a different behaviour from the pages opened here.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 
 namespace vantora::e2e {
 namespace {
 
-const std::string supportPage = std::string("https://") + VANTORA_E2E_WEBSITE_HOST + "/vantora/support";
+const std::string website = std::string("https://") + VANTORA_E2E_WEBSITE_HOST;
+const std::string supportPage = website + "/vantora/support";
 const std::string refusedLine = "Halcott link: The system refused to open " + supportPage;
 
 // The links of the "Halcott" submenu, with the program's PATH holding only
@@ -49,8 +52,20 @@
         };
     }
 
-    // Opens the tray menu, then "Halcott", then chooses "Support".
-    void chooseSupport()
+    // The addresses the stand-in browser was given so far, one for each time
+    // it was started.
+    static std::vector<std::string> openedPages(const std::filesystem::path& opened)
+    {
+        std::istringstream text(readFile(opened));
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(text, page);)
+            pages.push_back(page);
+        return pages;
+    }
+
+    // Opens the tray menu, then the submenu of links, then chooses the link
+    // of the given name.
+    void chooseLink(const std::string& name)
     {
         const OpenMenu menu = openTrayMenu();
         const auto before = mappedWindows();
@@ -66,7 +81,7 @@
             names.push_back(item["separator"] == true ? "---" : item["name"].get<std::string>());
         ASSERT_EQ(names, (std::vector<std::string>{"linkVantora", "linkSupport", "linkPrivacy", "linkTerms", "---",
                                                    "linkAllApps"}));
-        hook().ask("choose linkSupport");
+        hook().ask("choose " + name);
         ASSERT_TRUE(waitForMenuToClose(links, 5s) && waitForMenuToClose(menu, 5s)) << "the menus stayed open";
     }
 
@@ -96,7 +111,7 @@
 {
     const auto opened = dir_.path() / "opened.txt";
     launchApp(browserEnvironment(opened));
-    ASSERT_NO_FATAL_FAILURE(chooseSupport());
+    ASSERT_NO_FATAL_FAILURE(chooseLink("linkSupport"));
 
     std::string pages;
     EXPECT_TRUE(waitUntil([&] { return !(pages = readFile(opened)).empty(); }, 5s)) << "the browser was not started";
@@ -106,10 +121,40 @@
     EXPECT_EQ(linkLines(), 0u) << app().stderrText();
 }
 
+TEST_F(LinkTest, TheOtherLinksEachOpenAPageOfTheirOwn)
+{
+    const auto opened = dir_.path() / "opened.txt";
+    launchApp(browserEnvironment(opened));
+
+    // The support page is taken: no other link may lead there.
+    std::set<std::string> seen{supportPage};
+    std::size_t runs = 0;
+    for (const char* link : {"linkVantora", "linkPrivacy", "linkTerms", "linkAllApps"}) {
+        SCOPED_TRACE(link);
+        ASSERT_NO_FATAL_FAILURE(chooseLink(link));
+        ++runs;
+
+        std::vector<std::string> pages;
+        ASSERT_TRUE(waitUntil([&] { return (pages = openedPages(opened)).size() >= runs; }, 5s))
+            << "the browser was not started";
+        ASSERT_EQ(pages.size(), runs) << "the browser was started more than once";
+        const std::string& page = pages.back();
+        EXPECT_TRUE(page.starts_with("https://")) << page;
+        EXPECT_TRUE(seen.insert(page).second) << page << " is the page of another link";
+        EXPECT_FALSE(dialog().has_value()) << "a warning for a page that opened";
+    }
+
+    // The label of the first link names the website's host.
+    const std::string first = openedPages(opened).front();
+    EXPECT_TRUE(first.starts_with(website + "/")) << first;
+    EXPECT_EQ(readFile(opened.string() + ".env"), "") << "the browser inherited the program's Qt settings";
+    EXPECT_EQ(linkLines(), 0u) << app().stderrText();
+}
+
 TEST_F(LinkTest, WithoutABrowserTheLogAndAWarningSaySo)
 {
     launchApp(browserEnvironment({}));
-    ASSERT_NO_FATAL_FAILURE(chooseSupport());
+    ASSERT_NO_FATAL_FAILURE(chooseLink("linkSupport"));
 
     std::optional<WindowInfo> warning;
     ASSERT_TRUE(waitUntil([&] { return bool(warning = dialog()); }, 5s)) << "no warning window";
